Some end-to-end checks on the panel's rows can pass, or fail, for the wrong reason. The typed-query test assumes that Safety Maps is always the second row, never opens the `safari` entry it creates, and accepts any path with the right ending for `code.desktop`. The downloaded desktop entry test would pass if Safety Maps were listed twice and the download not at all. In the recent files test, the allowed file and the protected one share a name, so a row cannot show which it is. Each of these checks should depend on the intended entry, so that a result can be trusted.

The weakness these places share is that a row is identified by something that does not really identify it: a fixed position, a skipped name, a path ending, or a file name used twice. The program's behaviour is not in question here. What matters is that a green result means the right entry is listed or opened, and that a red one does not come from a harmless change in order.

The keyboard part of the typed-query test is the clearest case. It sends `key down` once per row in `shown`, which leaves the choice on the last row, and then sends `key up` `shown.size() - 2` times. That always lands on index 1. The next expectation is that `maps` is opened, so the test silently assumes that Safety Maps sits at index 1 of the full list. Emoji rows can stand in that list too, and nothing in these lines ties the number of key presses to where Safety Maps really is.

Take a list of five rows with Safety Maps at index 1. Five downs stop at index 4 and three ups reach index 1, so the present count is right. Now put one emoji row before it, so that Safety Maps is at index 2. The present code still sends three ups and return opens the emoji row, so the test fails although the program did what it should. With the position looked up, the loop runs from index 4 down to index 2, sends two ups, and return opens Safety Maps.

I want one small helper for the lookup, `placeOf`, which returns the index of the row that begins with a given text. It returns -1 when no row matches, and also when more than one does. The second rule matters as much as the first, because a duplicated row is a fault that a plain first-match search would hide. Both outcomes fail the same `ASSERT_GE`, which prints the rows, so the reader of a failure can tell them apart.

I considered keeping the fixed count and asserting that `shown[1]` is Safety Maps. That would give a clearer failure, but it would turn an accident of ranking into a requirement. Dropping the walk past the end is no option either, because it checks that the choice stays on the last row. If the choice wrapped around instead, the ups counted from the last row would generally end somewhere else, so the clamping check keeps its value.

The same test creates the entry behind `safari` and then discards the path with a `(void)` cast. The row is therefore never chosen and opened. I can type `saf` again at the end, look up the row's place, press down that many times and compare `opened` with the exact path. The lookup is needed here because Safety Maps has been opened by then, and the program probably ranks used entries higher. Starting from the first row is safe, since the step just before it presses return without moving and expects the first row's entry to open.

That preceding step compares `opened` only by the ending `/applications/code.desktop`, which an entry of the same name in another data folder would also satisfy. `writeDesktopEntry` returns the path, and the test already builds its exact reply for `maps` from such a path. Keeping the returned path in `code` and comparing the whole reply is the same pattern.

In the downloaded entry test, the loop skips every row that begins with Safety Maps and checks what is left. Suppose `rows` holds two rows that both begin with `Safety Maps  |  Application`. The size is 2, the loop skips both, and the test passes without ever seeing the download. With `placeOf`, the lookup for Safety Maps gives -1 because there are two matches, and the lookup for `Invoice-2026-12.pdf.desktop` gives -1 because there are none, so both expectations fail. The correct list still passes in either order, and the check that the download's row does not say Application stays.

The recent files test writes `Plan.txt` under Projects and another `Plan.txt` under the protected Documents folder. Any check that goes by the file name accepts either one, so a program that showed the protected file and left out the allowed one could still satisfy it. Giving the protected file the name `Budget.txt` removes the ambiguity. The waiting helper also benefits, because `rowsOnceShown` returns as soon as some row holds the expected text, and now only the Projects file can supply `Plan.txt`.

All of this stays within the commands that the test already sends, so no support code has to change. The one extra cost is another short round of typing and key presses in a program that is already running. The things to pin down are that the choice stops at the last row, that three different entries open by their exact paths, and that the download and the installed entry have one row each.

@@ -25,6 +25,18 @@
   }
   return count;
 }
+
+// The place in `rows` of the one row that begins with `start`; -1 when no row does, or when more
+// than one does.
+qsizetype placeOf(const QStringList& rows, const QString& start) {
+  qsizetype place = -1;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (!rows[i].startsWith(start)) continue;
+    if (place >= 0) return -1;
+    place = i;
+  }
+  return place;
+}
 }  // namespace
 
 TEST(EngineControl, FrecencyRecordCountsAUse) {
@@ -48,7 +60,7 @@
 TEST(EngineControl, TypedQueryListsApplicationsAndReturnOpensTheChosenOne) {
   const QString apps = TestEnvironment::makeFolder("xdg-apps");
   const QString safari = TestEnvironment::writeDesktopEntry(apps, "safari.desktop", "Safari");
-  TestEnvironment::writeDesktopEntry(apps, "code.desktop", "Visual Studio Code");
+  const QString code = TestEnvironment::writeDesktopEntry(apps, "code.desktop", "Visual Studio Code");
   const QString maps = TestEnvironment::writeDesktopEntry(apps, "maps.desktop", "Safety Maps");
   TestEnvironment::writeDesktopEntry(apps, "hidden.desktop", "Safari Hidden\nNoDisplay=true");
   ControlClient::Options options;
@@ -71,9 +83,12 @@
   EXPECT_TRUE(rows[2].startsWith("Search inside files for: saf  |  Searches the contents of your documents"))
       << rows[2].toStdString();
 
-  // Down past the last row stays there; up comes back to the second.
+  // Down past the last row stays there; up comes back to Safety Maps, whose place among all the
+  // rows depends on where the emoji rows come.
+  const qsizetype mapsPlace = placeOf(shown, "Safety Maps  |  Application");
+  ASSERT_GE(mapsPlace, 0) << shown.join(u'\n').toStdString();
   for (qsizetype i = 0; i < shown.size(); ++i) EXPECT_EQ(app.send("key down"), "ok");
-  for (qsizetype i = 0; i < shown.size() - 2; ++i) EXPECT_EQ(app.send("key up"), "ok");
+  for (qsizetype i = shown.size() - 1; i > mapsPlace; --i) EXPECT_EQ(app.send("key up"), "ok");
   app.send("key return");
   EXPECT_EQ(app.send("opened"), "would open " + maps);
 
@@ -88,8 +103,18 @@
   ASSERT_FALSE(rows.isEmpty());
   EXPECT_TRUE(rows[0].startsWith("Visual Studio Code"));
   app.send("key return");
-  EXPECT_TRUE(app.send("opened").endsWith("/applications/code.desktop"));
-  (void)safari;
+  EXPECT_EQ(app.send("opened"), "would open " + code);
+
+  // The first entry opens from its own row too. Its place is looked up again: Safety Maps has been
+  // opened since, and may now come before it.
+  app.send("show");
+  EXPECT_EQ(app.send("type saf"), "typed");
+  const QStringList again = app.rowsOnceShown("Search inside files for: saf");
+  const qsizetype safariPlace = placeOf(again, "Safari  |  Application");
+  ASSERT_GE(safariPlace, 0) << again.join(u'\n').toStdString();
+  for (qsizetype i = 0; i < safariPlace; ++i) EXPECT_EQ(app.send("key down"), "ok");
+  app.send("key return");
+  EXPECT_EQ(app.send("opened"), "would open " + safari);
 }
 
 // A desktop entry that came with a download, opened once as a file, comes back among the recent
@@ -112,11 +137,11 @@
   app.send("show");
   const QStringList rows = app.rowsOnceShown("Safety Maps  |  Application");
   ASSERT_EQ(rows.size(), 2) << rows.join(u'\n').toStdString();
-  for (const QString& row : rows) {
-    if (row.startsWith("Safety Maps")) continue;
-    EXPECT_TRUE(row.startsWith("Invoice-2026-12.pdf.desktop  |  ")) << row.toStdString();
-    EXPECT_FALSE(row.contains("Application")) << row.toStdString();
-  }
+  // One row each: Safety Maps listed twice must not pass for the download.
+  EXPECT_GE(placeOf(rows, "Safety Maps  |  Application"), 0) << rows.join(u'\n').toStdString();
+  const qsizetype downloadPlace = placeOf(rows, "Invoice-2026-12.pdf.desktop  |  ");
+  ASSERT_GE(downloadPlace, 0) << rows.join(u'\n').toStdString();
+  EXPECT_FALSE(rows[downloadPlace].contains("Application")) << rows[downloadPlace].toStdString();
 }
 
 TEST(EngineControl, RecordedFilesAppearAmongTheRecentItems) {
@@ -124,8 +149,9 @@
   ASSERT_TRUE(app.started());
   const QString file = TestEnvironment::writeFile(app.home() + "/Projects/Plan.txt", "x");
   const QString gone = app.home() + "/Projects/gone.txt";
-  // Inside a protected folder the user has not opened to the program: left out.
-  const QString guarded = TestEnvironment::writeFile(app.home() + "/Documents/Plan.txt", "x");
+  // Inside a protected folder the user has not opened to the program: left out. Its name differs
+  // from the first file's, so that a row tells which of the two it is for.
+  const QString guarded = TestEnvironment::writeFile(app.home() + "/Documents/Budget.txt", "x");
   EXPECT_EQ(app.send("frecency record " + file), "recorded");
   EXPECT_EQ(app.send("frecency record " + gone), "recorded");
   EXPECT_EQ(app.send("frecency record " + guarded), "recorded");
